The test of block coding checks the counting functions only when a second counter array is supplied, and never checks the AC counter that also returns a block's mask. Cover counting without the second array, and cover that counter's counts and masks, so a mistake in either fails here.

At the end of BlocksInTurnAsOneByOne, each block is counted twice: by kivoe_vlc_dc_stat with kivoe_vlc_ac_stat into dc[0] and ac[0], and by kivoe_vlc_block_stat into dc[1] and ac[1] with odd.data() as the second array. The encoder header allows that array to be null, in which case every AC count has to land in the table itself. It also declares kivoe_vlc_ac_stat_mask, which counts like kivoe_vlc_ac_stat and returns the mask the coding pass takes later. Neither path runs in this loop, so a symbol lost there goes unnoticed.

I extend this loop instead of writing a separate test, because the blocks, their masks and the reference counts are already here. The call without a second array gets dc[2] and ac[2], and the mask-returning counter gets ac[3]. Each is compared directly with table 0. Adding odd to them would be wrong, since neither of them sees that array.

The returned mask needs some care. An entry of code holds either the true zig-zag mask or all ones for "not known", so I compare only when k.mask is not all ones. The header does not say what bit 0, the DC position, holds in the returned value, so I set it on both sides before comparing. For a level of 3000, which kivo::category refuses, the header promises all ones, and I check exactly that. For -3000, kivo::category gives 12 instead of a refusal, so I leave the mask of such a block unasserted; its counts are still compared.

Take a block whose only non-zero AC level is 1 at zig-zag position 1, with its mask known to be 2. Today its symbols are compared only between ac[0] and the sum of ac[1] and odd. With the new checks, ac[2] and ac[3] must each match ac[0] too, and a returned mask of 2 or 3 passes because both become 3, while a returned 4 becomes 5 and fails. A failing mask check names the block's index, and a failing count names the symbol or category and the table.

@@ -110,7 +110,8 @@
 // levels without a category; with room for everything, and with an output
 // that ends within the last MCU, of levels of the largest category, when
 // there is room left for a block but not for an MCU. The counting twins
-// agree as well.
+// agree as well, with a second array of counters or without, and the one
+// that returns a block's mask finds the mask given here.
 TEST(EncHuffman, BlocksInTurnAsOneByOne) {
     Ctx c;
     std::mt19937 rng(5);
@@ -158,17 +159,27 @@
         EXPECT_NE(std::find(one.begin(), one.end(), 0xFF), one.end());  // stuffing is exercised
     }
     // Counted with a second array, the blocks' symbols add up to those
-    // counted in one.
-    auto dc = std::make_unique<kivoe_dc_tbl[]>(2);
-    auto ac = std::make_unique<kivoe_ac_tbl[]>(2);
+    // counted in one; without it (table 2), and where the mask is returned
+    // (table 3), the table alone holds them all.
+    auto dc = std::make_unique<kivoe_dc_tbl[]>(3);
+    auto ac = std::make_unique<kivoe_ac_tbl[]>(4);
     std::vector<uint64_t> odd(256);
     for (const kivoe_block_code &k : code) {
         kivoe_vlc_dc_stat(nullptr, &dc[0], k.diff);
         kivoe_vlc_ac_stat(nullptr, &ac[0], k.blk);
         kivoe_vlc_block_stat(&dc[1], &ac[1], odd.data(), k.diff, k.blk, k.mask);
+        kivoe_vlc_block_stat(&dc[2], &ac[2], nullptr, k.diff, k.blk, k.mask);
+        const uint64_t found = kivoe_vlc_ac_stat_mask(&ac[3], k.blk);
+        // Bit 0, the DC position, may be either; all ones: mask not known.
+        if (k.mask != ~uint64_t(0)) { EXPECT_EQ(found | 1, k.mask | 1) << "block " << &k - code.data(); }
+        if (k.blk[9] == 3000) { EXPECT_EQ(found, ~uint64_t(0)) << "block " << &k - code.data(); }
     }
-    for (int v = 0; v < 256; ++v) EXPECT_EQ(ac[1].counter[v] + odd[v], ac[0].counter[v]) << "AC symbol " << v;
-    for (int v = 0; v < 16; ++v) EXPECT_EQ(dc[1].counter[v], dc[0].counter[v]) << "DC category " << v;
+    for (int v = 0; v < 256; ++v) {
+        EXPECT_EQ(ac[1].counter[v] + odd[v], ac[0].counter[v]) << "AC symbol " << v;
+        for (int t : {2, 3}) EXPECT_EQ(ac[t].counter[v], ac[0].counter[v]) << "AC symbol " << v << ", table " << t;
+    }
+    for (int v = 0; v < 16; ++v)
+        for (int t : {1, 2}) EXPECT_EQ(dc[t].counter[v], dc[0].counter[v]) << "DC category " << v << ", table " << t;
 }
 
 }  // namespace
